The Green's-function tests build every kernel mesh with the same size along x, y and z, while a charge mesh can have three different sizes. On a cube, swapping two sizes in the mirrored indices or in the storage stride changes nothing, so such a mistake would pass unseen. Please cover meshes whose three sizes differ for free space (bunched and coasting), the images behind a plane, the pipe, the plates and Yukawa. Each element must hold the value of its own node, with the mirrors along the right axes. The present checks stay as they are.

The helper `mesh_of(size_t n)` returns `KernelMesh(n, n, n)`, so a test that asks it for a mesh always gets a cube. That is comfortable for writing short cases, but it means the three sizes never differ. The kernels take their sizes from the mesh itself, and the header promises that element (i', j', k') holds the value of the node `min(i', nx - i')` and so on, with a separate size for each axis. The tests do not pin down that separation.

The storage shows why this matters. `TMesh3d` keeps node (i, j, k) at (i ny + j) nz + k. On an 8 x 8 x 8 mesh, element (1, 0, 0) lies at position 64, and it would lie at 64 as well if a fill used nx where ny belongs. On a 12 x 8 x 6 mesh the right position is 48 and the swapped one is 72. The cube cannot tell the two apart, whereas the mesh with unequal sizes can.

The mirrored index has the same blind spot. On the cube, `std::min(i, 8 - i)` is right whichever size the 8 came from. With nx = 12 and ny = 8, element 7 along x mirrors to node 5, while a mirror taken with ny gives node 1. Those nodes have clearly different potentials, so a comparison with a sensible tolerance separates them.

I give `mesh_of` an overload with three sizes and let the one-size form call it. Constructing `KernelMesh` directly in each test would also work, but the tests already get their meshes through `mesh_of`, and an overload with a different number of arguments leaves the existing calls unambiguous. Nothing outside the test's anonymous namespace is affected.

For free space I want a reference that does not itself come from a mesh. `coulomb_cell_term` takes a displacement and three spacings, and the free-space test already uses it. I therefore fill a 12 x 8 x 6 mesh with spacings 1.0, 0.8 and 1.5, check that each element equals its mirrored node exactly, and check that node against the direct cell mean. Unequal spacings also catch a spacing applied to the wrong axis. The corner table and the direct sum may round differently, so the tolerance is 1e-13.

The other kernels have no such simple closed reference at every node. For them I compare with a cubic mesh of the same kernel, which the tests compute anyway and check in physical terms. The kernel at a displacement does not depend on how far the mesh extends, so the smaller mesh must agree with the cube at every node they share. One helper, `expect_nodes_of`, walks every element, demands exact equality with the mirrored node inside the mesh, and then compares that node with the cube.

The helper needs to know whether z is mirrored. `compute_shifted_mesh` is even along x and y only and takes every k' as it is, so for the images the index along z must stay k. Always mirroring would make correct image kernels fail, and leaving z out would weaken the other cases. A `mirrored_z` argument states the difference at each call.

The cube has to contain the nodes being read. Since `elem` returns the `dummy` element for an index outside the mesh, a cube that is too small would compare against zero. The chosen sizes avoid that: the image case reads z indices up to 9 from a cube of 16, and the 12 x 8 x 14 pipe mesh reads nodes up to (6, 4, 7) from cubes of at least 16. With radius 8 and unit spacings, the farthest transverse node of that mesh is about 7.2 from the axis, so it is still inside the pipe.

The coasting free-space case uses `mesh_of(12, 8, 2 * P)`, the doubled kernel mesh of a charge mesh that spans exactly one period, which is the case the header singles out. Besides comparing it with the 32-cube, I check that the node at k = P repeats the node at k = 0, because `P` cells make one period. A 1e-12 tolerance leaves room for rounding when the displacement is reduced modulo the period.

The pipe and the plates each get a bunched and a coasting comparison. The coasting pipe already has a finiteness check on its 16-cube, so I reuse that mesh as the reference. For the plates I refill the 32-cube with each period, 0.0 and 30.0, after the existing checks have finished with it, and give y the largest of the three sizes.

Yukawa shows the helper at work on known numbers. The present test has `m` at (1, 2, 3) equal to exp(-r/3)/(4 pi r) with r = sqrt(14), about 0.0061, and checks that (7, 6, 5) mirrors to it. On a 4 x 8 x 6 mesh the mirror of that node is (3, 6, 3), and the new check requires the same value there. The tolerance is 1e-14 because the node formula involves no large cancellation. The origin, where the cell mean is used, is compared as well.

All of this only adds expectations, and I expect them to hold with the kernels as they are, since the header describes per-axis sizes throughout. The values at a shared node should come from the same arithmetic, though I allow small tolerances between meshes instead of asking for equal bits. `ASSERT_NEAR` inside a void helper ends only that comparison, and the failure message carries the element's three indices, which is enough to see which axis went wrong.

@@ -12,11 +12,29 @@
 
 namespace {
 
-KernelMesh mesh_of(size_t n) { return KernelMesh(n, n, n); }
+KernelMesh mesh_of(size_t nx, size_t ny, size_t nz) { return KernelMesh(nx, ny, nz); }
+KernelMesh mesh_of(size_t n) { return mesh_of(n, n, n); }
 
 // Potential at node (i, j, k) of the charge mesh of a unit charge at node 0, read from a
 // doubled kernel mesh.
 double at(const KernelMesh &m, size_t i, size_t j, size_t k) { return m.elem(i, j, k); }
+
+// Every element of `m`, whose sizes differ, holds the value of its node: the one stored at
+// the mirrored indices (along z only when `mirrored_z`: the kernels of images are not even
+// there), and the one of the same node in `cubic`, a mesh of the same kernel that holds
+// all the nodes of `m`.
+void expect_nodes_of(const KernelMesh &cubic, const KernelMesh &m, bool mirrored_z, double tolerance)
+{
+  const size_t nx = m.size1(), ny = m.size2(), nz = m.size3();
+  for (size_t i = 0; i < nx; ++i)
+    for (size_t j = 0; j < ny; ++j)
+      for (size_t k = 0; k < nz; ++k) {
+        const size_t a = std::min(i, nx - i), b = std::min(j, ny - j);
+        const size_t c = mirrored_z ? std::min(k, nz - k) : k;
+        ASSERT_EQ(at(m, i, j, k), at(m, a, b, c)) << i << " " << j << " " << k;
+        ASSERT_NEAR(at(m, a, b, c), at(cubic, a, b, c), tolerance) << i << " " << j << " " << k;
+      }
+}
 
 } // namespace
 
@@ -38,6 +56,19 @@
       }
   // Far away, the cell mean is the point value.
   EXPECT_NEAR(at(m, 4, 4, 4), 1.0 / (four_pi * std::sqrt(48.0)), 1e-4);
+  // Three different sizes and spacings: each index is mirrored and scaled along its own
+  // axis.
+  const double hy = 0.8, hz = 1.5;
+  KernelMesh box = mesh_of(12, 8, 6);
+  compute_mesh(IntegratedCoulomb{}, box, 1.0, hy, hz, 0.0);
+  for (size_t i = 0; i < 12; ++i)
+    for (size_t j = 0; j < 8; ++j)
+      for (size_t k = 0; k < 6; ++k) {
+        const size_t a = std::min(i, 12 - i), b = std::min(j, 8 - j), c = std::min(k, 6 - k);
+        ASSERT_EQ(at(box, i, j, k), at(box, a, b, c)) << i << " " << j << " " << k;
+        ASSERT_NEAR(at(box, a, b, c), coulomb_cell_term(double(a), double(b) * hy, double(c) * hz, 1.0, hy, hz), 1e-13)
+          << i << " " << j << " " << k;
+      }
 }
 
 TEST(GreensFunction, LongCellsActAsLineCharges)
@@ -71,6 +102,13 @@
   for (const size_t i : {4, 8})
     EXPECT_NEAR((line(i, 0) - line(2 * i, 0)) * hz, std::log(2.0) / (2 * std::numbers::pi), 1e-4) << i;
   EXPECT_NEAR(line(5, 0), line(5, 3), 1e-13);
+  // The doubled mesh of a charge mesh that spans one period, narrower along x and y: the
+  // same kernel, and the node one period away repeats the node at z = 0.
+  KernelMesh box = mesh_of(12, 8, 2 * P);
+  compute_mesh(IntegratedCoulomb{}, box, hx, hy, hz, -Lz);
+  expect_nodes_of(m, box, true, 1e-12);
+  for (size_t i = 0; i <= 6; ++i)
+    EXPECT_NEAR(at(box, i, 1, P), at(box, i, 1, 0), 1e-12) << i;
 }
 
 // The kernel of the images behind a plane: the cell mean at the displaced node, near the
@@ -112,6 +150,16 @@
   compute_mesh(IntegratedCoulomb_HorizontalPlates{2.0}, plates, hx, hy, hz, 0.0);
   compute_shifted_mesh(IntegratedCoulomb_HorizontalPlates{2.0}, shifted, hx, hy, hz, 2 * hz, 0.0);
   EXPECT_NEAR(at(shifted, 3, 2, 4), at(plates, 3, 2, 6), 1e-12);
+  // Sizes that differ along the axes, every plane along z taken as it is.
+  KernelMesh box = mesh_of(12, 8, 10);
+  compute_shifted_mesh(IntegratedCoulomb_HorizontalPlates{2.0}, box, hx, hy, hz, 2 * hz, 0.0);
+  expect_nodes_of(shifted, box, false, 1e-12);
+  compute_shifted_mesh(IntegratedCoulomb_LongCylinder{2.0}, shifted, hx, hy, hz, 2 * hz, 0.0);
+  compute_shifted_mesh(IntegratedCoulomb_LongCylinder{2.0}, box, hx, hy, hz, 2 * hz, 0.0);
+  expect_nodes_of(shifted, box, false, 1e-12);
+  compute_shifted_mesh(IntegratedCoulomb{}, shifted, hx, hy, hz, 2 * hz, 0.0);
+  compute_shifted_mesh(IntegratedCoulomb{}, box, hx, hy, hz, 2 * hz, 0.0);
+  expect_nodes_of(shifted, box, false, 1e-12);
 }
 
 // Cells far longer than wide sit far out along x with a thin transverse size: the corner
@@ -149,6 +197,12 @@
   compute_mesh(IntegratedCoulomb_LongCylinder{1.0}, coasting, 0.2, 0.2, 5.0, 40.0);
   for (size_t n = 0; n < 16 * 16 * 16; ++n)
     ASSERT_TRUE(std::isfinite(coasting.data()[n]));
+  // Sizes that differ along the axes, bunched and coasting.
+  KernelMesh box = mesh_of(12, 8, 14);
+  compute_mesh(IntegratedCoulomb_LongCylinder{R}, box, 1.0, 1.0, 1.0, 0.0);
+  expect_nodes_of(pipe, box, true, 1e-12);
+  compute_mesh(IntegratedCoulomb_LongCylinder{1.0}, box, 0.2, 0.2, 5.0, 40.0);
+  expect_nodes_of(coasting, box, true, 1e-12);
 }
 
 TEST(GreensFunction, PlatesPotentialVanishesOnThePlates)
@@ -168,6 +222,13 @@
   compute_mesh(IntegratedCoulomb_HorizontalPlates{0.0}, none, 1.0, 1.0, 1.0, 0.0);
   compute_mesh(IntegratedCoulomb{}, reference, 1.0, 1.0, 1.0, 0.0);
   EXPECT_NEAR(at(none, 1, 2, 3), at(reference, 1, 2, 3), 1e-12);
+  // Sizes that differ along the axes, bunched and coasting.
+  KernelMesh box = mesh_of(12, 16, 8);
+  for (const double Lz : {0.0, 30.0}) {
+    compute_mesh(IntegratedCoulomb_HorizontalPlates{h}, plates, 1.0, 1.0, 1.0, Lz);
+    compute_mesh(IntegratedCoulomb_HorizontalPlates{h}, box, 1.0, 1.0, 1.0, Lz);
+    expect_nodes_of(plates, box, true, 1e-12);
+  }
 }
 
 TEST(GreensFunction, YukawaAtTheNodesWithTheCellMeanAtTheOrigin)
@@ -179,6 +240,10 @@
   const double r = std::sqrt(1.0 + 4.0 + 9.0);
   EXPECT_NEAR(at(m, 1, 2, 3), std::exp(-r / L) / (four_pi * r), 1e-15);
   EXPECT_EQ(at(m, 7, 6, 5), at(m, 1, 2, 3));
+  // Sizes that differ along the axes, the origin's cell mean included.
+  KernelMesh box = mesh_of(4, 8, 6);
+  compute_mesh(Yukawa{L}, box, 1.0, 1.0, 1.0, 0.0);
+  expect_nodes_of(m, box, true, 1e-14);
   // Origin: below the free cell mean by about 1/(4 pi L) (less its first-order part
   // r/(8 pi L^2), r averaging about 0.48 over the unit cell).
   EXPECT_LT(at(m, 0, 0, 0), at(free, 0, 0, 0));
